The tests of the real message box answer only boxes that MessageDlg builds: Yes and No, or a lone OK. A MessageBoxRequest can say more than that, and execRealMessageBox should honour it. Please test the real box with a three-button request whose results are its own. Cover a click on the third button, Enter with a middle default, Escape naming a button, Escape with no result, and a close result other than 2. Also check that an installed presenter is not asked. Otherwise a box could ignore its request unnoticed. The existing real-box checks must stay as they are.

The real-box test makes its box through one of two MessageDlg calls, chosen by yesNo: an mtError box with mbYes and mbNo, or an mtWarning box with mbOK. The type and the button set are all that those calls say about how the box behaves. The default button, the Escape result and the close result are worked out behind MessageDlg, so the test never chooses them itself.

MessageBoxRequest is wider than that. It carries a list of captions with results, a defaultResult, an escapeResult for which mrNone means that Escape does nothing, and a closeResult that is mrCancel unless the caller sets it. execRealMessageBox takes such a request and is documented to bypass any presenter. That makes it the natural entry point for these tests.

The weakness is easiest to see with the close result. The row "OK box closed" sends the word close and expects 2, which is also the default of closeResult. If the real box always returned mrCancel on closing and never read the field, that row would still pass. With a request that sets closeResult to 24, the same word has to give 24, and a hard-wired 2 fails.

Escape has a similar gap. Neither MessageDlg call can ask for a box on which Escape has no effect, because MessageDlg has no parameter for it. QMessageBox has rules of its own for finding an escape button, so a box that should ignore the key could easily end up answering it. That case deserves a check on a real box, because a scripted presenter only sees the escapeResult field and never a key press.

I considered adding more rows to realBoxAnswers. Its columns are yesNo, action and result, and the checks after the call depend on which of the two MessageDlg boxes was shown. Adding default, escape and close results there would leave half the columns meaningless in each existing row. A separate data-driven test that builds its own request keeps the existing rows readable and their expectations untouched.

Both tests need the same way of playing the user, though. Today the lambda passed to RealMessageBoxDriver holds the whole chain of branches for clicking, Enter, Escape, Alt+N and closing. Copying it would give two lists of action words that could drift apart. I move the chain into a file-local function, actOn, that takes the box and the word, and the existing lambda simply calls it.

The move keeps the branches and their order. For "click &Yes", mid(6) still cuts off the six characters of "click " and leaves "&Yes", which is looked up as a button and clicked, so the row still expects 6. The remark that the last branch serves "close" moves along with the branch, and the comment on the action column now names actOn as the place where the caption is cut out.

The new request has three buttons, "&Replace" with 21, "&Skip" with 22 and "S&top" with 23, and closeResult is 24. None of these numbers is one of the modal results 0, 1, 2, 6 and 7. A fallback to a standard result therefore cannot look like the right answer, and every button and the close box can be told apart by the number alone.

The default and Escape results vary by row. In the Enter row defaultResult is 22, so a box that makes its first button the default returns 21 and fails. In the row where Escape names a button, escapeResult is 22 while the default is 21, so the expected 22 can come neither from the default nor from closing the box, which gives 24.

The row without an Escape result needs two steps, because an ignored key leaves the box waiting for an answer. Its actions are escape and then enter, with escapeResult set to mrNone and defaultResult to 22. The answer alone would not be enough: a box that Escape had wrongly closed could still receive the Enter that follows, and might report 22 after all. So the lambda also records whether the box is visible before each action.

With correct behaviour, the box is visible before Escape and still visible before Enter, stayedOpen remains true, and the result is 22. If Escape ends the box, it is hidden by the time of the second action, stayedOpen turns false and the test fails whatever number comes back. For rows with a single action, the flag only confirms that the box was up when the user acted.

The presenter bypass fits into the same test at little cost. A ScriptedMessages is installed before execRealMessageBox is called, and its list of recorded requests must be empty afterwards. If the call did go through the presenter, no real box would open and the driver would not find one. I therefore check the recorded list before driver.found, so that the failure points at the actual cause.

I also compare the title, text and icon with the request, and expect three buttons. I do not pin the order of the captions, because QMessageBox lays out buttons by role and platform, and which roles the real box assigns still has to be checked. The click on "S&top" already shows that the third caption reached a button with the right result.

As in the existing test, the driver has to exist before the call that opens the box, since that call returns only once the box is answered. The test ends by waiting until no modal widget is active, so one row's box cannot disturb the next. The class comment needs a sentence too, because it links the real box to the absence of a ScriptedMessages, while execRealMessageBox opens it with one in place.

@@ -15,7 +15,8 @@
 // MessageDlg returns a scripted answer and the request it made is compared field by field. Without
 // one, the real box opens and a RealMessageBoxDriver, set up beforehand, acts on it while
 // MessageDlg waits. The expected numbers are the results callers get back, such as 6 for Yes and 7
-// for No.
+// for No. Requests that MessageDlg does not make go to execRealMessageBox, which opens the real box
+// even with a ScriptedMessages in place.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void asksTypeAndButtons();
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void realBoxFollowsTheRequest_data();
+    void realBoxFollowsTheRequest();
     void beepGoesThroughTheHook();
 };
 
@@ -97,8 +100,8 @@
 void TestDialogs::realBoxAnswers_data()
 {
     QTest::addColumn<bool>("yesNo");
-    // A word for the driver to act on. After "click " comes the button's caption, ampersand
-    // included, which the test cuts out with mid(6).
+    // A word for actOn. After "click " comes the button's caption, ampersand included, which
+    // actOn cuts out with mid(6).
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::newRow("click Yes") << true << u"click &Yes"_s << 6;
@@ -111,6 +114,24 @@
     QTest::newRow("OK box closed") << false << u"close"_s << 2;
 }
 
+// Does to the box what an action word of the data rows says. The last branch serves "close", the
+// one action word left.
+static void actOn(QMessageBox *box, const QString &action)
+{
+    if (action.startsWith(u"click "_s)) {
+        if (QAbstractButton *b = RealMessageBoxDriver::button(box, action.mid(6)))
+            b->click();
+    } else if (action == u"enter"_s) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (action == u"escape"_s) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (action == u"alt+n"_s) {
+        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+    } else {
+        RealMessageBoxDriver::closeByFrame(box);
+    }
+}
+
 void TestDialogs::realBoxAnswers()
 {
     QFETCH(bool, yesNo);
@@ -123,21 +144,8 @@
     corner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&corner));
     // Built before MessageDlg is called, because that call returns only once the box has been
-    // answered. The last branch serves "close", the one action word left.
-    RealMessageBoxDriver driver([&](QMessageBox *box) {
-        if (action.startsWith(u"click "_s)) {
-            if (QAbstractButton *b = RealMessageBoxDriver::button(box, action.mid(6)))
-                b->click();
-        } else if (action == u"enter"_s) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (action == u"escape"_s) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (action == u"alt+n"_s) {
-            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-        } else {
-            RealMessageBoxDriver::closeByFrame(box);
-        }
-    });
+    // answered.
+    RealMessageBoxDriver driver([&](QMessageBox *box) { actOn(box, action); });
 
     const int answer = yesNo ? MessageDlg(u"Renaming of \nx\nfailed. "_s, mtError, {mbYes, mbNo}, 0)
                              : MessageDlg(u"The Name of the File is too Long"_s, mtWarning, {mbOK}, 0);
@@ -163,6 +171,60 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+// The real box from a request of the test's own: three buttons with results 21, 22 and 23, and 24
+// for closing, so that no standard result can pass for the right one.
+void TestDialogs::realBoxFollowsTheRequest_data()
+{
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<int>("escapeResult");
+    // Words for actOn, one after the other. The box has to stay open until the last one.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click the third button") << 21 << 22 << QStringList{u"click S&top"_s} << 23;
+    QTest::newRow("Enter takes a middle default") << 22 << 23 << QStringList{u"enter"_s} << 22;
+    QTest::newRow("Escape takes the button it names") << 21 << 22 << QStringList{u"escape"_s} << 22;
+    QTest::newRow("Escape without a result does nothing")
+        << 22 << int(mrNone) << QStringList{u"escape"_s, u"enter"_s} << 22;
+    QTest::newRow("close box gives the close result") << 21 << 22 << QStringList{u"close"_s} << 24;
+}
+
+void TestDialogs::realBoxFollowsTheRequest()
+{
+    QFETCH(int, defaultResult);
+    QFETCH(int, escapeResult);
+    QFETCH(QStringList, actions);
+    QFETCH(int, result);
+    MessageBoxRequest request;
+    request.caption = u"Copy"_s;
+    request.text = u"The file exists."_s;
+    request.icon = QMessageBox::Question;
+    request.buttons = {{u"&Replace"_s, 21}, {u"&Skip"_s, 22}, {u"S&top"_s, 23}};
+    request.defaultResult = defaultResult;
+    request.escapeResult = escapeResult;
+    request.closeResult = 24;
+    // In place only to show that it is not asked.
+    ScriptedMessages messages;
+    bool stayedOpen = true;
+    RealMessageBoxDriver driver([&](QMessageBox *box) {
+        for (const QString &action : actions) {
+            stayedOpen = stayedOpen && box->isVisible();
+            actOn(box, action);
+        }
+    });
+
+    const int answer = execRealMessageBox(request);
+
+    QVERIFY(messages.asked().isEmpty());
+    QVERIFY(driver.found);
+    QVERIFY(stayedOpen);
+    QCOMPARE(answer, result);
+    QCOMPARE(driver.title, request.caption);
+    QCOMPARE(driver.text, request.text);
+    QCOMPARE(driver.icon, request.icon);
+    QCOMPARE(driver.buttons.size(), 3);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // The counter has to exist before the calls it records. Two equal beeps give two entries, so
 // repeats are not merged.
 void TestDialogs::beepGoesThroughTheHook()
